The tests hardly cover decoding into a caller-supplied buffer: the only check is that the automatic kernel rejects a two-byte buffer for "QUJD". The header promises that this call never writes past the maximum decoded size, even when the buffer is larger, and that it reports the decoded size. A vector kernel that stores too many bytes could break that promise unnoticed in a build without AddressSanitizer. Please cover the promise for each available kernel, with valid, malformed and truncated texts, exact and oversized buffers, and buffers one byte too small. Pin the maximum size calculation as well.

The fixture's `run` helper decodes through `decode_with` into a `std::vector`, then returns either the error message or "ok:" plus the decoded bytes. That is a good check of results, but it says nothing about memory next to the output. The one direct call to `decode_into` uses `Kernel::automatic`, the text "QUJD" and a two-byte array, and only expects `std::invalid_argument`. No successful `decode_into` call has its `written` value or its buffer examined.

The header's contract for `decode_into` is more detailed than that. The buffer must have room for at least `max_decoded_size(text.size())` bytes, otherwise the call throws. The call never writes past that many bytes, and on success `*written` holds the decoded size. Each of these is a promise to a caller who owns the memory, so each deserves a check for every kernel.

The write bound matters most for the vector kernel. A group of 32 symbols decodes to 24 bytes, while a full AVX2 store is 32 bytes wide. A kernel that stores a whole register near the end of the output overruns by 8 bytes, and the decoded result can still be correct. AddressSanitizer may catch that when the output sits at the end of a heap block, but an ordinary build has nothing that notices it.

I therefore want an output block with known bytes after the usable room. `GuardedOutput` allocates the requested room plus 64 guard bytes and fills everything with 0xA5. Its `untouched_from` then tells whether all bytes from a given index onwards still hold that value. Sixty-four bytes is twice the width of an AVX2 store, so a single stray store that starts within the room cannot jump over the guard. The fill value is not zero because a register's unused lanes are probably zero, and a zero guard would hide exactly that overrun.

An exact-size heap block, like the one `ExactBuffer` uses for input, would be the other obvious choice. It depends on AddressSanitizer, though, and it cannot detect writes into spare room that the caller did provide. The header limits writes by the text size and not by the capacity, so that second case is a real part of the contract. Guard bytes handle both cases with the same comparison.

The next question is where to use the block. A separate list of texts for `decode_into` would duplicate expectations that the file already has. Instead I add `run_into` beside `run` and let `run` compare the two outcomes. Every text that reaches `run` then also goes through `decode_into` with a capacity of exactly `max_decoded_size(text.size())`, and the returned string stays the one that `decode_with` produced.

The text "QQ==" shows the difference. At present `run` gives "ok:A" and the check ends there. With `run_into`, four symbols give a limit of 3, `written` has to be 1 for the result to be "ok:A" again, and the guard from index 3 has to be intact. I do not require bytes 1 and 2 to be untouched, because the contract allows writes anywhere below the limit.

For malformed input, take "QR==". Both calls have to return "Invalid last symbol 82, offset 1.", and the guard from index 3 is checked before the message is returned. On failure the first bytes of the buffer may already have been written, so the contents below the limit are not examined. I also leave `written` alone in that case, since the header defines it only for success.

`run_into` has to be careful with a faulty `written`. If the value exceeded the limit, building the result string could read past the block and crash the test program. It therefore records a failure and returns a recognisable text instead. The capacity is a parameter, so the same helper serves larger buffers: for those, `untouched_from(limit)` covers the spare room as well as the guard.

Two new tests use that spare room. One decodes every payload length from 0 to 200 bytes with several amounts of extra capacity, including 31 and 32, where a kernel might decide that a wide store is safe. The other puts a line feed at each of the 200 positions of a text and offers 100 spare bytes, because a kernel could store a block before it notices the bad symbol.

Truncated texts have their own edge. Six symbols hold 36 bits, which is four whole bytes, but `max_decoded_size(6)` is 6 / 4 * 3 = 3. A kernel must not write the fourth byte before reporting the missing padding. I use runs of 'A' for these texts because its value is zero, so no trailing bits can trigger a different error. A remainder of one symbol gives the length message and a remainder of two or three gives "Invalid padding".

The too-small test becomes parameterized, so it moves to the `Base64Kernel` suite and runs for each available kernel. "QUJD" with a capacity of 2 stays among its texts, and `Kernel::automatic` stays among the parameters, so the present check is retained. Anyone who filters tests by the old suite name has to adjust the filter. I add "QUI=" and "QQ==", which decode to two bytes and one byte but still need room for three, and a 400-symbol text with a capacity one below its limit of 300. There I check only that nothing past the capacity changes, since the header does not state that a rejected buffer stays wholly untouched.

Two checks stay outside `run`. The large payload would produce an enormous failure message if it were compared as a string, so it calls `decode_into` directly and compares with `std::memcmp`. Its size is 3 MiB plus one byte, so the limit is 3,145,731 while `written` must be 3,145,729. The error record test repeats the "QUJD-" case through `decode_into` with a three-byte array, because `run` compares messages only and not the kind, symbol and offset.

Finally, `max_decoded_size` is now the basis of all these bounds, so an error in it would shift the code and the tests together. I pin it with literal values: 3 gives 0, 4 gives 3, 7 gives 3 and 8 gives 6, plus the two large text sizes of the page-file limits. Those are 139,810,136 symbols for 104,857,602 bytes and 139,810,148 symbols for 104,857,611 bytes. The whole change stays within the tests, and every expectation follows from the header's contract or from messages that the tests already require.

@@ -19,6 +19,8 @@
 using quillaret::base64::decode;
 using quillaret::base64::DecodeErrorKind;
 using quillaret::base64::encode;
+using quillaret::base64::max_decoded_size;
+using quillaret::base64::detail::decode_into;
 using quillaret::base64::detail::decode_with;
 using quillaret::base64::detail::Kernel;
 using quillaret::base64::detail::kernel_available;
@@ -40,6 +42,23 @@
     std::string_view view() const { return {data.get(), size}; }
     std::unique_ptr<char[]> data;
     std::size_t size;
+};
+
+// An output block for decode_into: `room` bytes for the caller's buffer, then guard bytes. The
+// guard shows a write past the end in builds without AddressSanitizer too.
+struct GuardedOutput {
+    // Not zero, because the unused lanes of a vector store are likely to be zero.
+    static constexpr std::uint8_t fill = 0xA5;
+    // Twice the width of an AVX2 store.
+    static constexpr std::size_t guard_size = 64;
+
+    explicit GuardedOutput(std::size_t room) : block(room + guard_size, fill) {}
+    // Whether every byte from index `from` to the end of the guard still holds the fill value.
+    bool untouched_from(std::size_t from) const {
+        return std::all_of(block.data() + from, block.data() + block.size(),
+                           [](std::uint8_t b) { return b == fill; });
+    }
+    std::vector<std::uint8_t> block;
 };
 
 // Each TEST_P below runs once per kernel listed in INSTANTIATE_TEST_SUITE_P, so every kernel is
@@ -63,9 +82,32 @@
         const auto error = decode_with(GetParam(), buffer.view(), out);
         if (error) {
             EXPECT_TRUE(out.empty());
+            // decode_into must agree, given exactly the room it asks for; likewise on success.
+            EXPECT_EQ(run_into(text, max_decoded_size(text.size())), error->message);
             return error->message;
         }
-        return "ok:" + std::string(out.begin(), out.end());
+        const std::string result = "ok:" + std::string(out.begin(), out.end());
+        EXPECT_EQ(run_into(text, max_decoded_size(text.size())), result);
+        return result;
+    }
+    // The same outcome from decode_into with a buffer of `capacity` bytes. Whether it succeeds or
+    // fails, no byte past max_decoded_size may change, however much room the buffer has.
+    std::string run_into(std::string_view text, std::size_t capacity) {
+        ExactBuffer buffer(text);
+        GuardedOutput out(capacity);
+        const std::size_t limit = max_decoded_size(text.size());
+        std::size_t written = 0;
+        const auto error = decode_into(GetParam(), buffer.view(), out.block.data(), capacity, &written);
+        EXPECT_TRUE(out.untouched_from(limit)) << "wrote past the first " << limit << " bytes";
+        if (error) {
+            return error->message;
+        }
+        // A wrong size must not make the test itself read past the block.
+        if (written > limit) {
+            ADD_FAILURE() << "reported " << written << " bytes, at most " << limit << " possible";
+            return "written out of range";
+        }
+        return "ok:" + std::string(out.block.data(), out.block.data() + written);
     }
 };
 
@@ -168,6 +210,15 @@
     EXPECT_EQ(error->kind, DecodeErrorKind::invalid_symbol);
     EXPECT_EQ(error->symbol, '-');
     EXPECT_EQ(error->offset, 4U);
+
+    // decode_into gives the same record; five symbols need room for one whole group, three bytes.
+    std::uint8_t raw[3] = {};
+    std::size_t written = 0;
+    error = decode_into(GetParam(), "QUJD-", raw, sizeof raw, &written);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, DecodeErrorKind::invalid_symbol);
+    EXPECT_EQ(error->symbol, '-');
+    EXPECT_EQ(error->offset, 4U);
 }
 
 // Seeded mt19937 yields the same sequence on every standard library, so the random inputs, and any
@@ -270,6 +321,57 @@
     }
 }
 
+TEST_P(Base64Kernel, DecodeIntoLeavesSpareRoomUntouched) {
+    const std::string data = random_bytes(200, 11);
+    // Spare room around the width of a vector store could tempt a kernel into a wider write.
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        const std::string text = encode(std::string_view(data).substr(0, size));
+        for (std::size_t spare : {1U, 8U, 31U, 32U, 100U}) {
+            EXPECT_EQ(run_into(text, max_decoded_size(text.size()) + spare), "ok:" + data.substr(0, size))
+                << size << " bytes, " << spare << " spare";
+        }
+    }
+}
+
+TEST_P(Base64Kernel, DecodeIntoFailureLeavesSpareRoomUntouched) {
+    // A kernel may store a block before it notices the bad symbol, but only below the limit.
+    const std::string text = encode(random_bytes(150, 5));  // 200 symbols, no padding
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string bad = text;
+        bad[at] = '\n';
+        EXPECT_EQ(run_into(bad, max_decoded_size(bad.size()) + 100),
+                  "Invalid symbol 10, offset " + std::to_string(at) + ".");
+    }
+}
+
+TEST_P(Base64Kernel, TruncatedTextsFailAtEveryLength) {
+    // 'A' has the value zero, so no trailing bits get in the way. Six symbols hold four whole
+    // bytes, but the limit counts whole groups only and is three.
+    for (std::size_t size = 1; size <= 200; ++size) {
+        if (size % 4 == 0) {
+            continue;
+        }
+        const std::string expected =
+            size % 4 == 1 ? "Invalid input length: " + std::to_string(size) : std::string("Invalid padding");
+        EXPECT_EQ(run(std::string(size, 'A')), expected) << size;
+    }
+}
+
+// The buffer needs room for max_decoded_size bytes even when padding makes the text decode to
+// fewer; with one byte less the call throws instead of writing past the buffer.
+TEST_P(Base64Kernel, DecodeIntoRefusesTooSmallABuffer) {
+    const std::string long_text = encode(random_bytes(300, 17));
+    for (std::string_view text : {"QUJD"sv, "QUI="sv, "QQ=="sv, std::string_view(long_text)}) {
+        const std::size_t capacity = max_decoded_size(text.size()) - 1;
+        GuardedOutput out(capacity);
+        std::size_t written = 0;
+        EXPECT_THROW((void)decode_into(GetParam(), text, out.block.data(), capacity, &written),
+                     std::invalid_argument)
+            << "text: " << text;
+        EXPECT_TRUE(out.untouched_from(capacity)) << "text: " << text;
+    }
+}
+
 TEST_P(Base64Kernel, EverySymbolDecodesToItsValue) {
     // A symbol's index in this string is its 6-bit value, which the hand computation below relies
     // on.
@@ -314,6 +416,15 @@
     std::vector<std::uint8_t> out;
     ASSERT_FALSE(decode_with(GetParam(), text, out));
     EXPECT_TRUE(out == bytes_of(data));
+
+    // Directly into a buffer of the exact limit, two bytes more than the payload needs.
+    const std::size_t limit = max_decoded_size(text.size());
+    GuardedOutput direct(limit);
+    std::size_t written = 0;
+    ASSERT_FALSE(decode_into(GetParam(), text, direct.block.data(), limit, &written));
+    ASSERT_EQ(written, data.size());
+    EXPECT_EQ(std::memcmp(direct.block.data(), data.data(), written), 0);
+    EXPECT_TRUE(direct.untouched_from(limit));
 }
 
 // The name generator gives each instantiation a readable suffix; the final return only covers a
@@ -373,13 +484,16 @@
     EXPECT_EQ(describe(DecodeErrorKind::invalid_length, 0, 5), "Invalid input length: 5");
 }
 
-// Three output bytes for "QUJD" do not fit in two; the call throws instead of writing past the
-// buffer.
-TEST(Base64, DecodeIntoRefusesTooSmallABuffer) {
-    std::uint8_t out[2];
-    std::size_t written = 0;
-    EXPECT_THROW((void)quillaret::base64::detail::decode_into(Kernel::automatic, "QUJD", out, sizeof out, &written),
-                 std::invalid_argument);
+// Three bytes for each whole group of four symbols; an incomplete group adds nothing.
+TEST(Base64, MaxDecodedSizeCountsWholeGroups) {
+    EXPECT_EQ(max_decoded_size(0), 0U);
+    EXPECT_EQ(max_decoded_size(3), 0U);
+    EXPECT_EQ(max_decoded_size(4), 3U);
+    EXPECT_EQ(max_decoded_size(7), 3U);
+    EXPECT_EQ(max_decoded_size(8), 6U);
+    // The text sizes of the page-file Part's limits.
+    EXPECT_EQ(max_decoded_size(139810136), 104857602U);
+    EXPECT_EQ(max_decoded_size(139810148), 104857611U);
 }
 
 // The page-file Part's limits: 100 MiB of content is 139,810,136 characters with padding, and
